When a folder delete sweeps the records below it and a later store write fails, files already tombstoned keep their text chunks, and neither the file count nor the hooks hear of them. A retry looks for live records, so it passes them over and deleted text stays searchable. Files whose tombstones were stored should get their follow-up work even if the rest of the sweep, the folder's own record or a batch's shared write fails. The call must still report the store error. In a batch, a folder whose sweep fails should keep its own record unchanged, as in a single delete.

A folder delete is not one store write. The records below the folder go out first, in slices, and the folder's own record follows in a separate write. Each slice is durable as soon as `SetMany` answers Ok, yet the present code runs the follow-up work only if everything after it succeeds as well. The follow-up work is chunk removal, count invalidation and the hooks, and `afterDelete` does most of it for one path.

I find the gap in three places. In `tombstoneBelow`, `TRY(options_.batch_store->SetMany(slice))` returns on a failing slice and throws away `done`, which holds the paths of the slices stored before it. In `deletePath`, `TRY(store_->MarkDeleted(path))` returns before the loop over `below`. In `WriteBatch`, a failed shared write returns `out` without looking at `below`, although those sweeps have already reached the store.

The loss is lasting rather than delayed. The sweep works on live records, so a second attempt probably does not meet a file that the first attempt turned into a tombstone. Nothing else in these lines would then call `removeChunks` for it, and its text stays in search for a file that the index calls deleted. The running program sets a batch store at boot, so its folder deletes do take the sweeping path.

The comment above the slice loop gives a handy example: 2500 records go out as 1000, 1000 and 500. Suppose the second slice fails. Today 1000 files are tombstones, the caller gets an error, and no chunk is removed for any of them. A retry then handles the other 1500 and reports success, while the first 1000 keep their chunks. With the new lines those 1000 paths go through `afterDelete` before the error is returned, and the retry has only the 1500 left to do.

A batch shows the same thing. Take a delete of `/docs`, which has no record of its own but three live files below it, together with a write of `/notes.txt`. The sweep stores three tombstones, and then the shared write with the new record fails. Today both items report the error and the three paths in `below[0]` are dropped. Afterwards both items still report that error, but the three files lose their chunks and their hooks run. Nothing runs for `/docs` itself or for `/notes.txt`.

One alternative is to store a whole sweep in one atomic write, so that there is no half-done state inside it. I decide against that because the slices exist to bound the size of each write, and a large folder is exactly where that bound matters. It would not help `deletePath` either, where the folder's own record is still a separate write after the sweep. Writing the earlier slices back as live records is worse, since it needs the store to accept a write just after it refused one.

So I keep the order of the store writes in a single delete and tie the follow-up work to each file's own write. For the failing slice, the natural place is `tombstoneBelow` itself, because its result carries either the paths or an error and cannot hand back both. It finishes the files in `done` and then returns the error. The callers keep their simple reading: an error means that the sweep is incomplete and that nothing is left for them to do about the part that was stored.

This has one small cost. `tombstoneBelow` receives only the path, so it has to call `hooks()` again instead of using the caller's copy. A setter that runs during a failing sweep can therefore affect that sweep's follow-up work. I accept this, as it happens only on the failure path, but the comment on `hooks()` says that a setter affects later calls only, so that comment needs the exception. The copy is still taken under the lock and used without it, so a hook may call a setter as before.

The reported error must not change. `afterDelete` replaces `err` only while `err` is still Ok, so handing it a status that already holds the store error keeps that error, even if removing chunks fails too. That suits all three places: the store error is the one that tells the caller to try again. I extend the comment there, because the condition now also protects store errors and not only the first chunk error.

In `deletePath` the answer of `MarkDeleted` becomes the starting value of `err`. If it failed and nothing was swept, the function returns at once, as it does today. Otherwise the count is invalidated, the folder's own `afterDelete` runs only if its record was marked, and the swept files are handled in either case. On the success path the order stays the same: the count first, then the folder's path, then the files below.

The batch helper `tombstone` has the mirror image of the problem. It pushes the item's own tombstone into `stored` before it sweeps. If the sweep then fails, the item reports an error and gets no follow-up work, but its tombstone is still written with the rest of the batch. `deletePath` never reaches `MarkDeleted` in that case, because it sweeps first. I put the sweep ahead of the queuing, so a folder whose sweep fails keeps its record as it is. The record is then moved from only after its `FileType` has been read, so the separate `folder_record` flag has no purpose any more.

In the failure branch of the shared write I first give every dependent item its error and note whether any of them had swept files. The count is then invalidated once, ahead of the hooks, so a hook that asks for the count does not get the stale one. After that each path in `below[i]` goes through `afterDelete` with `out[i]`. Items that are already `kNone` keep their own result, as they do now.

Some edge cases need no extra code. If the first slice fails, `done` is empty, so neither the count nor any hook is touched. If the folder has nothing below it, a failed write leaves everything as quiet as it is today. When a sweep fails midway inside a batch, its finished files are handled while the batch is still gathering, which is before the hooks of the other items. That is sound, because their tombstones are already stored and do not depend on the shared write.

A test can probably use a batch store that forwards to the real one and fails on a chosen `SetMany` call. With more than 1000 files below a folder and the second call failing, it should pin that the first slice's chunks are gone, that the delete hook ran once for each of those files and not for the folder, and that the store error comes back. A second delete should then finish the rest. For a batch, one case should fail the shared write after a good sweep, and another should fail the sweep and check that the folder's own record is still live.

@@ -3,8 +3,10 @@
  * with stat, then stores a new record, turns the old one into a tombstone, or leaves the store
  * alone; a delete always goes for a tombstone and may sweep the records below a folder. Each call
  * first copies the hooks under the lock and works from that copy. Store writes come first; chunk
- * removal, count invalidation and the hooks follow only once they succeed. The batch path repeats
- * the single-path logic but gathers its records for one shared write.
+ * removal, count invalidation and the hooks follow for a path only once its own write succeeds. The
+ * files below a deleted folder are stored in writes of their own, so they get that follow-up work
+ * even when a later write of the same delete or batch fails. The batch path repeats the single-path
+ * logic but gathers its other records for one shared write.
  */
 #include "indexing/file_source/metadata_writer.h"
 
@@ -149,7 +151,8 @@
 
 // Returns a copy so that hooks run without mu_ held: a hook may call a setter without deadlock,
 // and the copied shared pointers keep their targets alive for the whole call. A setter called
-// meanwhile affects later calls only.
+// meanwhile affects later calls only, with one exception: a sweep that fails midway takes a copy of
+// its own for the files it has already tombstoned.
 MetadataWriter::Hooks MetadataWriter::hooks() const {
   MutexLock lk(mu_);
   return hooks_;
@@ -256,7 +259,8 @@
   done.reserve(live.size());
   const int64_t now = clock_.NowUnixMillis();
   // 2500 records go out as slices of 1000, 1000 and 500, which bounds the size of each write. A
-  // failing slice ends the sweep, and the slices before it stay stored.
+  // failing slice ends the sweep. The slices before it stay stored, and their files get their
+  // follow-up work here, because the caller receives only the error.
   for (size_t start = 0; start < live.size(); start += kSlice) {
     const size_t end = std::min(live.size(), start + kSlice);
     std::vector<foundation::FileIndexRecord> slice(std::make_move_iterator(live.begin() + start),
@@ -265,7 +269,16 @@
       r.Deleted = true;
       r.DeletedAt = now;
     }
-    TRY(options_.batch_store->SetMany(slice));
+    if (Status s = options_.batch_store->SetMany(slice); !s) {
+      // The files in done are tombstones by now, so a repeated delete would not find them among the
+      // live records: whatever is left undone for them here stays undone.
+      if (!done.empty()) {
+        const Hooks h = hooks();
+        if (file_count_) file_count_->InvalidateFileCount();
+        for (const auto& p : done) afterDelete(h, p, s);
+      }
+      return Fail(s.error());
+    }
     // The paths come from the slice because the elements of live were moved out and no longer hold
     // theirs.
     for (const auto& r : slice) done.push_back(r.Path);
@@ -275,7 +288,8 @@
 
 void MetadataWriter::afterDelete(const Hooks& h, const std::string& path, Status& err) {
   // Only the first chunk error is kept, and it does not stop the hooks: the tombstone is already
-  // stored, so they must still hear of it.
+  // stored, so they must still hear of it. An err that comes in with a store error keeps it, since
+  // that error is the one that tells the caller to try again.
   if (Status s = removeChunks(h, path); !s && err) err = s;
   if (h.invalidate) h.invalidate(path);
   logger_->Debugf("MetadataWriter: deleted {}", path);
@@ -296,10 +310,14 @@
     // A folder's own record says nothing of the records below it, which go with it.
     if (tree || !rec || rec->FileType == "directory") below = TRY(tombstoneBelow(path));
   }
-  TRY(store_->MarkDeleted(path));
-  Status err = Ok();
+  Status err = store_->MarkDeleted(path);
+  const bool marked = err.has_value();
+  // With nothing swept, a failed write has changed nothing and there is nothing to follow up.
+  if (!marked && below.empty()) return err;
   if (file_count_) file_count_->InvalidateFileCount();
-  afterDelete(h, path, err);
+  // The path's own follow-up work needs its own tombstone. The swept files have theirs in either
+  // case, and a repeated delete would no longer find them.
+  if (marked) afterDelete(h, path, err);
   for (const auto& p : below) afterDelete(h, p, err);
   return err;
 }
@@ -321,25 +339,18 @@
 
   std::vector<std::vector<std::string>> below(items.size());  // files tombstoned below a deleted folder
 
-  // Queues the tombstone of item i in stored when its record is live, and for deletes also sweeps
-  // the files below. False means that out[i] holds the error and the item gets no follow-up work.
+  // For deletes sweeps the files below item i, then queues the item's own tombstone in stored when
+  // its record is live. False means that out[i] holds the error, that nothing was queued for the
+  // item, and that the item's own path gets no follow-up work.
   auto tombstone = [&](size_t i) -> bool {
     auto rec = store_->Get(items[i].path);
     if (!rec) {
       out[i] = Fail(rec.error());
       return false;
     }
-    // Must be worked out before the record is moved from below, which would leave its FileType
-    // unspecified. The optional itself stays filled after the move, so the later test for a
-    // missing record still holds.
-    const bool folder_record = *rec && (*rec)->FileType == "directory";
-    if (*rec && !(*rec)->Deleted) {
-      foundation::FileIndexRecord t = std::move(**rec);
-      t.Deleted = true;
-      t.DeletedAt = clock_.NowUnixMillis();
-      stored.push_back(std::move(t));
-    }
-    if (items[i].remove && (!*rec || folder_record)) {
+    // The sweep comes first, as in a single delete: when it fails, the item's own record must stay
+    // as it is, and a tombstone already queued would still go out with the shared write.
+    if (items[i].remove && (!*rec || (*rec)->FileType == "directory")) {
       // No record, or a folder's: perhaps a folder that was deleted or moved away with its files.
       auto gone = tombstoneBelow(items[i].path);
       if (!gone) {
@@ -348,6 +359,12 @@
       }
       below[i] = std::move(*gone);
     }
+    if (*rec && !(*rec)->Deleted) {
+      foundation::FileIndexRecord t = std::move(**rec);
+      t.Deleted = true;
+      t.DeletedAt = clock_.NowUnixMillis();
+      stored.push_back(std::move(t));
+    }
     return true;
   };
 
@@ -389,12 +406,21 @@
 
   // An empty list is Ok too, so a delete that found no record still reaches its hooks below.
   if (auto s = options_.batch_store->SetMany(stored); !s) {
+    bool swept = false;
     for (size_t i = 0; i < items.size(); ++i) {
       // Items that are kNone did not depend on this write and keep their own result; the others
-      // all get the same store error, and no hook runs for them.
+      // all get the same store error, and no hook runs for their own paths.
       if (act[i] == kNone) continue;
       out[i] = Fail(s.error());
       act[i] = kNone;
+      swept = swept || !below[i].empty();
+    }
+    // The sweeps below deleted folders were stored before this write and stand without it. Their
+    // files are finished now, since a repeated batch would no longer find them; out[i] keeps the
+    // store error.
+    if (swept && file_count_) file_count_->InvalidateFileCount();
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (const auto& p : below[i]) afterDelete(h, p, out[i]);
     }
     return out;
   }
